In the T8 status decoder, fourteen of the parameters that decodeT8Status answers are plain numbers, flags or packet counters, yet each has its own case that repeats the same read and conversion with only the offset different. The repetition hides the cases that really decide something, and it makes offsets tedious to compare with the layout comment. Please state how these plain fields are decoded once, with parameter, offset and kind of field readable side by side. Every parameter must keep exactly the text it gives today, including the empty text where the reply has no value.

The switch in decodeT8Status mixes two kinds of case. Some make a decision or a real conversion, such as DATA_LOCK, which reads the lock word differently depending on the signal type, or CAM_TYPE, which maps byte 41 to its own codes. The others read one field at a fixed offset and write it out as it stands. FREQUENCY_OFFSET, LOCKED_SYMBOL_RATE and DVB_SIGNAL_TYPE are decimal words, PILOT_SYMBOL_FLAG, FRAME_LENGTH and SPECTRAL_INVERSION_FLAG are words tested against zero, and the six TOTAL_ parameters in the last run of cases are all counterWordsLowFirst followed by unsignedText.

SIGNAL_LOCK and CAM_STATUS belong to the plain group too, although they look slightly different. SIGNAL_LOCK is written as flagText(lock != 0), but lock is simply r.u16(2), so it is one more flag word, at offset 2. CAM_STATUS is the decimal text of byte 39. That makes fourteen parameters whose cases carry only two facts each: where the field lies and which of five readings applies to it.

The cost of the present form is mostly in reading and checking. The expression flagText(r.u16(...) != 0) is spelled out three times and the counter expression six times, so a reader has to compare near-identical lines to find the one number that differs. A wrong offset in such a run is easy to overlook. The offsets are also not fully in reply order across a long switch, since SIGNAL_LOCK at offset 2 comes after SPECTRAL_INVERSION_FLAG at offset 22, while the layout comment that ends just above the function is in reply order.

I want those facts as data: a constant table, kPlainFields, with one row per parameter giving its offset and a FieldForm. It sits directly after the layout comment and follows the order of the reply, so the two can be read against each other from top to bottom. A small function, plainFieldText, finds the row and performs the one read and conversion that the form calls for. Both go into an unnamed namespace, because nothing outside this decoder needs them.

The lighter alternative is a pair of helpers, one for flag words and one for counters, with every case left in place. That shortens each return statement but keeps fourteen case labels that differ only in an offset, and the offsets stay scattered through the switch. The heavier alternative is to put everything in the table, with function pointers for the special conversions. I reject that as well: DATA_LOCK needs two fields, the signal strength texts need the lock state, and CARRIER_FREQUENCY needs lbandFrequency. Forcing those into rows would make simple code harder to follow.

The signedness of each word is the detail that needs most care. FREQUENCY_OFFSET is read with s16 and the symbol rate with u16, so the table has separate SIGNED_WORD and UNSIGNED_WORD forms. Suppose bytes 4 and 5 are 0xFF and 0x38. Today s16(4) gives -200 and the text is "-200". With the row for FREQUENCY_OFFSET marked SIGNED_WORD, the same s16 read reaches the same decimalText call and gives "-200". Had the row been marked UNSIGNED_WORD by mistake, the text would be "65336", so this is the row where a slip would show most plainly.

The counters work the same way. If the four words from offset 46 are 5, 1, 0 and 0, counterWordsLowFirst(46) gives 5 + 65536, and TOTAL_DVB_PACKETS_ACCEPTED reads "65541" today. The COUNTER form calls the same method at the offset in the row and passes the result to unsignedText, so it gives "65541" as well. I keep unsignedText for counters and do not send them through decimalText, because decimalText takes a signed long long and a counter with its top bit set would turn negative.

The lookup goes into the default branch of the switch. A parameter with a case of its own never reaches the table, and any other parameter is searched for there. When no row matches, plainFieldText returns std::string(), which is what the default branch returns today. This matters because the header promises "" when the reply gives no value for a parameter, and the fuzz test probably passes codes well outside the ones decoded here. Such a code is only compared with the fourteen rows and never used as an index, so an unusual value is harmless.

The lock variable has to stay. DATA_LOCK still uses it, and so do the signal strength cases that follow. SIGNAL_LOCK now reads word 2 through its row and no longer goes through that variable, which amounts to the same thing: both are r.u16(2) compared with zero. With a lock word of 1 it gives "1", and with 0 it gives "0", before and after.

The switch over FieldForm names all five forms and has no default, so a compiler that warns about unhandled enumerators can point out a form that someone adds later without a conversion. The return after the loop then serves both the parameter without a row and that otherwise unreachable path. The search is linear over fourteen entries, and the work per row is one integer comparison. I see no reason for a map or a sorted lookup at that size, and either would cost the table its reply order.

Nothing changes for callers. The signature of decodeT8Status is the same, and T8VBase.cpp keeps passing the parameter, the packet and the L-band frequency. No new include is needed, since the reader and the text functions are ones that the decoder already uses. The layout comment also stays correct, because the offsets and widths it describes are the ones the rows carry.

The unit test already compares texts per parameter, so it is the natural guard. It should have a case for each of the fourteen rows, with different bytes in every field so that a swapped offset cannot pass by accident. The most useful values are a negative frequency offset, a flag word such as 0x0100 whose low byte is zero, and a counter with distinct nonzero words. One parameter that the reply does not carry, such as PASSWORD, should still give the empty text. I have not checked which of these the test covers already.

@@ -47,6 +47,68 @@
 //
 // "words": a 64-bit counter of four big-endian 16-bit words, the least
 // significant word first (w0 + w1 * 2^16 + w2 * 2^32 + w3 * 2^48).
+
+namespace {
+
+// How the bytes of a plain field become its text.
+enum class FieldForm {
+    UNSIGNED_BYTE,  // u8, in decimal
+    UNSIGNED_WORD,  // u16, in decimal
+    SIGNED_WORD,    // s16, in decimal
+    FLAG_WORD,      // u16, "1" when not 0, else "0"
+    COUNTER         // "words" counter, in decimal
+};
+
+// A field whose text is its number or flag as it stands in the reply.
+struct PlainField {
+    ReceiverParameter parameter;
+    int offset;
+    FieldForm form;
+};
+
+// The plain fields, in the order of the reply. The parameters that need a
+// decision or conversion of their own are the cases of decodeT8Status.
+const PlainField kPlainFields[] = {
+    {SIGNAL_LOCK, 2, FieldForm::FLAG_WORD},
+    {FREQUENCY_OFFSET, 4, FieldForm::SIGNED_WORD},
+    {LOCKED_SYMBOL_RATE, 6, FieldForm::UNSIGNED_WORD},
+    {DVB_SIGNAL_TYPE, 8, FieldForm::UNSIGNED_WORD},
+    {PILOT_SYMBOL_FLAG, 16, FieldForm::FLAG_WORD},
+    {FRAME_LENGTH, 18, FieldForm::FLAG_WORD},
+    {SPECTRAL_INVERSION_FLAG, 22, FieldForm::FLAG_WORD},
+    {CAM_STATUS, 39, FieldForm::UNSIGNED_BYTE},
+    {TOTAL_DVB_PACKETS_ACCEPTED, 46, FieldForm::COUNTER},
+    {TOTAL_UNCORRECTABLE_TS_PACKETS, 54, FieldForm::COUNTER},
+    {TOTAL_MPE_PACKETS, 62, FieldForm::COUNTER},
+    {TOTAL_ETHERNET_PACKETS_OUT, 70, FieldForm::COUNTER},
+    {TOTAL_ETHERNET_PACKETS_IN, 78, FieldForm::COUNTER},
+    {TOTAL_ETHERNET_RECEIVE_ERRORS, 86, FieldForm::COUNTER},
+};
+
+// The text of the plain field of `p`, or "" when `p` has none.
+std::string plainFieldText(const PacketReader& r, ReceiverParameter p)
+{
+    for (const PlainField& field : kPlainFields) {
+        if (field.parameter != p)
+            continue;
+        switch (field.form) {
+        case FieldForm::UNSIGNED_BYTE:
+            return decimalText(r.u8(field.offset));
+        case FieldForm::UNSIGNED_WORD:
+            return decimalText(r.u16(field.offset));
+        case FieldForm::SIGNED_WORD:
+            return decimalText(r.s16(field.offset));
+        case FieldForm::FLAG_WORD:
+            return flagText(r.u16(field.offset) != 0);
+        case FieldForm::COUNTER:
+            return unsignedText(r.counterWordsLowFirst(field.offset));
+        }
+    }
+    return std::string();
+}
+
+}  // namespace
+
 std::string decodeT8Status(ReceiverParameter p, const uint8_t* reply, double lbandFrequency)
 {
     const PacketReader r(reply, T8_STATUS_REPLY_LENGTH);
@@ -61,12 +123,6 @@
                       offset);
         return text;
     }
-    case FREQUENCY_OFFSET:
-        return decimalText(r.s16(4));
-    case LOCKED_SYMBOL_RATE:
-        return decimalText(r.u16(6));
-    case DVB_SIGNAL_TYPE:
-        return decimalText(r.u16(8));
     case VITERBI_RATE:
         return decimalText(codeRateCode(r.u16(10)));
     case MODCOD:
@@ -75,14 +131,6 @@
         const uint16_t code = r.u16(14);
         return code <= 3 ? decimalText(code) : std::string();
     }
-    case PILOT_SYMBOL_FLAG:
-        return flagText(r.u16(16) != 0);
-    case FRAME_LENGTH:
-        return flagText(r.u16(18) != 0);
-    case SPECTRAL_INVERSION_FLAG:
-        return flagText(r.u16(22) != 0);
-    case SIGNAL_LOCK:
-        return flagText(lock != 0);
     case DATA_LOCK:
         return flagText(r.u16(8) != 0 ? lock >= 2 : lock != 0);
     case SIGNAL_STRENGTH_AS_DBM:
@@ -99,8 +147,6 @@
             return "N/A";
         return errorRateText(value, 4.0, 3);
     }
-    case CAM_STATUS:
-        return decimalText(r.u8(39));
     case CAM_TYPE:
         if (r.u8(41) == 0x00)
             return "0";
@@ -111,19 +157,7 @@
         return flagText((r.u8(40) & 0x80) != 0);
     case LNB_FAULT:
         return flagText(r.s16(44) < 0);
-    case TOTAL_DVB_PACKETS_ACCEPTED:
-        return unsignedText(r.counterWordsLowFirst(46));
-    case TOTAL_UNCORRECTABLE_TS_PACKETS:
-        return unsignedText(r.counterWordsLowFirst(54));
-    case TOTAL_MPE_PACKETS:
-        return unsignedText(r.counterWordsLowFirst(62));
-    case TOTAL_ETHERNET_PACKETS_OUT:
-        return unsignedText(r.counterWordsLowFirst(70));
-    case TOTAL_ETHERNET_PACKETS_IN:
-        return unsignedText(r.counterWordsLowFirst(78));
-    case TOTAL_ETHERNET_RECEIVE_ERRORS:
-        return unsignedText(r.counterWordsLowFirst(86));
     default:
-        return std::string();
+        return plainFieldText(r, p);
     }
 }
